When constructing a WizardRig fails, the failure is not cleaned up. If the calibrator window does not come up or the wizard never shows step 1, the rig's own window is taken apart in an order that is unsafe for the QML view, and the plug-in keeps the language that the rig asked for. A rig that fails while attaching to a host's window can leave a handler behind on that window. A failed construction should clean up as safely as normal destruction does, so that the test sees the thrown message and later tests start clean.

The camera-id constructor builds the plug-in loader, the model, the facade and the dialog step by step, and it can throw between those steps. It throws when the window does not become active, and watch() throws when step 1 does not appear. The careful teardown sits only in the destructor. C++ does not run the destructor of an object whose constructor has thrown. In that case only the members' own destructors run, in reverse order of declaration.

That reverse order is the wrong one here. The header declares m_ownDialog after m_facade, so the dialog goes first. The destructor's own comment says that the dialog's window container would delete the view the facade owns, and this is why it resets m_facade before m_ownDialog. On the failure path the container therefore deletes the view, and the facade then probably deletes it a second time. m_log is declared last, so it is already destroyed when the facade goes, and a late forwardLogMessage would append to a dead list. The call to setLanguage("en") is skipped as well.

The constructor that attaches to a host's window has a related problem through watch(). The lambda on QDialog::finished captures this and is connected without a context object, so the connection lives as long as the host's dialog. If waitForStep(1) then fails, the rig is gone but the dialog is not. When the host closes the dialog later, the lambda writes m_closed into freed memory. The same can happen after a normal destruction if that dialog emits finished again.

Take WizardRig("emu-cmed-0", "de") when the window never becomes active. Today the runtime_error "the calibrator window does not come up" starts unwinding, the dialog is destroyed before the facade, and the test may crash before anyone reads the message. If it survives, the plug-in is still set to "de". With the change, the window is closed, the facade, dialog and model go in that order, the language returns to "en", and the caller catches the same runtime_error with the same text.

I move the ordered teardown into one file-local function, takeApart, which both the destructor and the failure path call, so the order is written down once. It takes the members by reference because a new private member function would have to be declared in the header, and this fix does not need that. In the constructor, a small scope guard runs the cleanup on any exit by exception and is disarmed after watch() returns. A try block around the body would do the same, but it would indent the whole constructor for no gain. Reordering the members would also need the header, and it would still not reset the language.

On the failure path I call close() on the dialog rather than closeByFrame(). The latter waits up to 5000 ms for m_closed, and m_closed is only set once watch() has connected its handler. If the window never became active, that wait would always run to its end, and it would spin the event loop during unwinding. The dialog's documentation says that every way of closing it releases the camera, so close() should be enough. The guard is armed before the loader exists, and takeApart tolerates a null loader and empty pointers, so an early throw such as "plug-in not loaded" passes through it harmlessly.

For the finished handler I pass m_finished.get() as the context object. A QSignalSpy is a QObject, and m_finished is created just before the connection is made. It is destroyed when a constructor throws, and the destructor resets it only after closeByFrame() has had its chance to see m_closed. The connection therefore ends with the rig in both cases, and the normal close still sets the flag. Attached rigs have no loader, so their language stays untouched as before.

A test could request a rig for a camera id that the pool does not know, with language "de", expect the runtime_error, and check that the plug-in's language() is "en" afterwards. How the pool treats an unknown id still has to be checked. A second test could attach to a window whose wizard is not on step 1, catch the exception after the timeout, and close the window under a sanitizer build. For rigs that construct successfully, the teardown steps and their order are the same as today.

@@ -62,6 +62,34 @@
     return item && item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
 }
 
+// The one order in which a rig's own window comes apart, whether the rig was finished or its
+// construction failed halfway; parts that were never made are null.
+void takeApart(std::unique_ptr<QmlDataModelInterface>& facade, std::unique_ptr<ColorCorrectionToolDlg>& dialog,
+               std::unique_ptr<ColorCorrectionModel>& model, QPluginLoader* loader)
+{
+    // The dialog's window container would delete the view the facade owns.
+    facade.reset();
+    dialog.reset();
+    // The model goes last among the owned objects, after the facade and dialog that were built on
+    // its raw pointer.
+    model.reset();
+    // A rig attached to a host's window has no loader and leaves the language untouched.
+    if (!loader)
+        return;
+    if (auto* plugin = qobject_cast<Core::Plugin::ALocalizedPlugin*>(loader->instance()))
+        plugin->setLanguage("en");
+}
+
+// Runs cleanUp at the end of the scope unless it was emptied before.
+struct OnFailure {
+    std::function<void()> cleanUp;
+    ~OnFailure()
+    {
+        if (cleanUp)
+            cleanUp();
+    }
+};
+
 }  // namespace
 
 QJsonObject colourSettings(QString settingsText)
@@ -81,6 +109,14 @@
     // The frame size is set before the model is created and opened, so the session sees the small
     // frames from the start.
     m_pool->setFrameSize(cameraId, kFrameWidth, kFrameHeight);
+
+    // No destructor runs when a constructor throws, and the members alone would go in the wrong
+    // order. close() does not wait, unlike closeByFrame, whose m_closed may not be watched yet.
+    OnFailure unfinished{[this] {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+        takeApart(m_facade, m_ownDialog, m_model, m_plugin.get());
+    }};
 
     m_plugin = std::make_unique<QPluginLoader>(QStringLiteral(COLCAL_PLUGIN_FILE));
     // A load failure or a plug-in of another type yields null here, and the loader's error string
@@ -110,6 +146,8 @@
     if (!QTest::qWaitForWindowActive(m_dialog))
         throw std::runtime_error("the calibrator window does not come up");
     watch();
+    // From here on the destructor does the cleaning up.
+    unfinished.cleanUp = nullptr;
 }
 
 WizardRig::WizardRig(QQuickView& view, QDialog& window) : m_view(&view), m_dialog(&window)
@@ -127,8 +165,9 @@
     // String-based SIGNAL() connections need only the meta-object, not the facade's C++ type.
     m_finished = std::make_unique<QSignalSpy>(facade, SIGNAL(signalFinished()));
     m_cancelled = std::make_unique<QSignalSpy>(facade, SIGNAL(signalCancel()));
-    // Any result of finished(), accept or reject, marks the window closed.
-    QObject::connect(m_dialog, &QDialog::finished, [this] { m_closed = true; });
+    // Any result of finished(), accept or reject, marks the window closed. The spy is the context
+    // object, so the connection ends with the rig even when a host's window lives on.
+    QObject::connect(m_dialog, &QDialog::finished, m_finished.get(), [this] { m_closed = true; });
     // The default timeout of 120 s applies; step 1 also needs enabled controls and no open message
     // box.
     if (!waitForStep(1))
@@ -144,17 +183,7 @@
         closeByFrame();
     m_finished.reset();
     m_cancelled.reset();
-    // The dialog's window container would delete the view the facade owns.
-    m_facade.reset();
-    m_ownDialog.reset();
-    // The model goes last among the owned objects, after the facade and dialog that were built on
-    // its raw pointer.
-    m_model.reset();
-    // A rig attached to a host's window has no loader and leaves the language untouched.
-    if (!m_plugin)
-        return;
-    if (auto* plugin = qobject_cast<Core::Plugin::ALocalizedPlugin*>(m_plugin->instance()))
-        plugin->setLanguage("en");
+    takeApart(m_facade, m_ownDialog, m_model, m_plugin.get());
 }
 
 QString WizardRig::ended() const
